The timing section tests exercise only half of some rules. The IOTIMINGS input gives RISE VARIABLE and FALL SLEWRATE, so a reader that misfiled FALL VARIABLE or RISE SLEWRATE would still pass. The DIFF constraint in the first test has a SUM inside it, so it doesn't show what a plain DIFF delivers. Please cover both opposite pairs, and a plain DIFF carrying all four limits. Please also check directly on the records that a bad slew letter is rejected, that naming a record starts it afresh, and that DIFF can follow a withdrawn SUM. Existing checks should stay as strict.

The IOTIMINGS test reads one body with two timings. The first timing carries RISE VARIABLE 1 2 and FALL SLEWRATE 3 4, and its expected line shows VARR 1 2 and SLEWF 3 4. The second timing has only an extension, so its line is just "71 IOTIMING u1 IN". FALL VARIABLE and RISE SLEWRATE therefore don't occur in this body. If the reader stored a fall variable in the rise pair, or dropped a rise slew rate, this test would still pass.

The constraint expectations have a similar gap. The line with DIFF reads "65 CONSTRAINT SUM DIFF DELAY n:a n:b n:c", because that rule nests a SUM in the DIFF, and its comment says that both flags stay and a message is logged. That is worth keeping, but it describes the conflicting case. It doesn't show that a well-formed DIFF arrives with DIFF alone and no error.

For the IO timings I extend the second timing rather than write another test. It already exists to show that the extension arrives before the record, and attributes placed ahead of the extension don't disturb that order. With "+ FALL VARIABLE 6 7 + RISE SLEWRATE 8 9", the expected line changes from "71 IOTIMING u1 IN" to "71 IOTIMING u1 IN VARF 6 7 SLEWR 8 9". The values differ from those of the first timing, so a value left over from the earlier record would show. The count after IOTIMINGS stays 2, and so does the number of timings. The same body is also read at 5.8, where it reaches no callback and gives the single warning 7035. The first timing already carries both kinds of attribute there, so the longer second timing should not add a warning.

For DIFF I prefer a separate test to another rule in the existing CONSTRAINTS section. That test compares the section counts and one exact error text, and a further rule would blur what it is about. The new test reads "DIFF ( NET a , PATH i1 p1 i2 p2 )" with RISEMIN 1, RISEMAX 2, FALLMIN 3 and FALLMAX 4. It expects "65 CONSTRAINT DIFF DELAY n:a p:i1/p1/i2/p2 RISEMIN 1 RISEMAX 2 FALLMIN 3 FALLMAX 4". Because the four limits have four different values, a swap between any two of them fails the comparison. I also extend the comment on the nested case so that it points to the plain one.

The new DIFF test checks that the error log is empty but makes no claim about warnings. It registers only the constraint callback, not the section start and end callbacks, and the version gates probably warn about those separately. That is a different subject, and a claim about it here would tie this test to the gate rules.

Some behaviour is easier to pin on the records themselves. The header of defiIOTiming says that setSlewRate uses the same first-letter rule as setVariable, and that any other letter reports 6060 and stores nothing. So I set "FALL" 1 2 and "RISE" 3 4, then pass "X" with 5 6, and expect "IOTIMING u1 IN VARF 1 2 SLEWR 3 4". A second setName must then leave "IOTIMING u2 OUT" with no groups. I compare only the number of the single message, since the number is what the header promises.

For defiAssertion, unsetSum clears the SUM flag alone and setNetName clears the whole record before it stores the name. Calling setSum, unsetSum and then setDiff should give DIFF without the conflict message. I add a RISEMIN of 0 because a limit of zero is still a given limit and has to print as "RISEMIN 0". After setNetName("n1") the assertion mode, flags, item and limit must all be gone, which leaves "CONSTRAINT NETNAME n1".

The new expectations rest on what the record headers state and on the syntax that the neighbouring tests already read. The one assumption I make is that CONSTRAINTS accepts the same four limits as ASSERTIONS, which is probably so because both sections deliver a defiAssertion. Every existing comparison remains an exact one, and the only expected text that changes is the line for u1, which follows its longer input.

@@ -97,7 +97,8 @@
       "62 ASSERTION WIREDLOGIC w1 7",
       "62 ASSERTION DELAY n:Y RISEMAX 3 FALLMIN 4",
       "63", "64 2",
-      // SUM inside DIFF: both flags stay, and the message does not fail the read.
+      // SUM inside DIFF: both flags stay, and the message does not fail the read. The next test has
+      // a DIFF without a SUM.
       "65 CONSTRAINT SUM DIFF DELAY n:a n:b n:c",
       "65 CONSTRAINT SUM DELAY p:PIN/IN/123/OUT n:n",
       "66",
@@ -108,6 +109,18 @@
                       "statements are defined in constraint/assertion.\nUpdate the DEF file to "
                       "define either a SUM or DIFF statement only.");
   EXPECT_EQ(warnings(), "");
+}
+
+// A DIFF with no SUM inside it arrives with the DIFF flag alone and logs no error. The four limits
+// have different values, so that a swapped pair shows.
+TEST_F(SectionsTest, PlainDiffCarriesAllFourLimits) {
+  defrSetConstraintCbk(record<defiAssertion>);
+  EXPECT_EQ(defrtest::readText(file("5.3",
+      "CONSTRAINTS 1 ;\n- DIFF ( NET a , PATH i1 p1 i2 p2 )\n"
+      "  + RISEMIN 1 + RISEMAX 2 + FALLMIN 3 + FALLMAX 4 ;\nEND CONSTRAINTS\n")), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{
+      "65 CONSTRAINT DIFF DELAY n:a p:i1/p1/i2/p2 RISEMIN 1 RISEMAX 2 FALLMIN 3 FALLMAX 4"});
+  EXPECT_EQ(errors(), "");
 }
 
 // Three cases over the same two sections. At 5.3, the section whose callback is not set yields two
@@ -139,7 +152,8 @@
   }
 }
 
-// At 5.3, RISE VARIABLE and FALL SLEWRATE fill the VARR and SLEWF pairs, and the extension of the
+// At 5.3, RISE VARIABLE and FALL SLEWRATE fill the VARR and SLEWF pairs of the first timing, and
+// FALL VARIABLE and RISE SLEWRATE the VARF and SLEWR pairs of the second. The extension of the
 // second timing arrives before that timing's record. At 5.8 the same body reaches no callback at
 // all and gives the single warning 7035.
 TEST_F(SectionsTest, IOTimingRulesBefore54) {
@@ -150,12 +164,13 @@
   const std::string body =
       "IOTIMINGS 2 ;\n- ( PIN in1 ) + RISE VARIABLE 1 2 + FALL SLEWRATE 3 4 + CAPACITANCE 5\n"
       "  + DRIVECELL INV FROMPIN A TOPIN Y PARALLEL 2 ;\n"
-      "- ( u1 IN ) + BEGINEXT \"e\" io ENDEXT ;\nEND IOTIMINGS\n";
+      "- ( u1 IN ) + FALL VARIABLE 6 7 + RISE SLEWRATE 8 9\n"
+      "  + BEGINEXT \"e\" io ENDEXT ;\nEND IOTIMINGS\n";
   EXPECT_EQ(defrtest::readText(file("5.3", body)), 0);
   std::vector<std::string> expected = {
       "70 2",
       "71 IOTIMING PIN in1 VARR 1 2 SLEWF 3 4 CAP 5 DRIVECELL INV FROM A TO Y PARALLEL 2",
-      "31  \"e\" io ENDEXT", "71 IOTIMING u1 IN", "72"};
+      "31  \"e\" io ENDEXT", "71 IOTIMING u1 IN VARF 6 7 SLEWR 8 9", "72"};
   EXPECT_EQ(calls(), expected);
 
   calls().clear();
@@ -205,6 +220,38 @@
 }
 
 class TimingRecords : public DefiTest {};
+
+// The first letter picks the rise or the fall pair. A slew rate with any other letter is reported
+// and leaves the stored pairs alone, and the next setName drops every group.
+TEST_F(TimingRecords, IOTimingPairsFollowTheFirstLetter) {
+  defiIOTiming io(data());
+  io.setName("u1", "IN");
+  io.setVariable("FALL", 1, 2);
+  io.setSlewRate("RISE", 3, 4);
+  io.setSlewRate("X", 5, 6);
+  EXPECT_EQ(describe(io), "IOTIMING u1 IN VARF 1 2 SLEWR 3 4");
+  io.setName("u2", "OUT");
+  EXPECT_EQ(describe(io), "IOTIMING u2 OUT");
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(numbers(errors()[0]), std::vector<int>{6060});
+}
+
+// A SUM that was withdrawn does not conflict with a later DIFF, a limit of zero still counts as
+// given, and setNetName starts from a cleared record.
+TEST_F(TimingRecords, AssertionFlagsUntilTheNextNetName) {
+  defiAssertion a(data());
+  a.setAssertionMode();
+  a.setDelay();
+  a.setSum();
+  a.unsetSum();
+  a.setDiff();
+  a.addNet("a");
+  a.setRiseMin(0);
+  EXPECT_EQ(describe(a), "ASSERTION DIFF DELAY n:a RISEMIN 0");
+  a.setNetName("n1");
+  EXPECT_EQ(describe(a), "CONSTRAINT NETNAME n1");
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
 
 // What no file reaches: empty and comma names, both rule kinds at once, a bad letter, and
 // printing a record without a kind (a reentrant one has its own).
